A thread that waits for the lock shared by all frame-buffer maps waits without limit and in silence. When another thread keeps that lock, the program simply hangs with no hint of the cause, and an application has no way to turn on the lock's messages. Let whoever runs the program set the environment variable KESTAL_FBMAP_LOCK_WARN_MS to a number of milliseconds, after which a waiting thread gets its first dead-lock warning. The lock's other warnings and errors should then appear too. Without a usable number there, everything must stay as silent as today.

kestal_fbmap_lock calls the kestal_lock macro on lock_of_all_maps, and that macro passes KESTAL_LOCK_NO_TIMEOUT, so the wait never gives up. The lock library can warn about such a wait, but lock.h says that a lock reports nothing unless its owner sets the message bits in m_flags. Here the owner is this code: lock_of_all_maps sits in an unnamed namespace, so no application can reach it to set those bits. A thread that holds the lock around several calls and then blocks on something else therefore freezes every other user of maps without a word.

What is missing is a switch, not a new mechanism. KESTAL_LOCK_WARNINGS turns on warnings and errors, and m_default_timeout says how many milliseconds pass before an endless wait prints its first dead-lock warning, which is then repeated every 4 seconds. Neither field makes an endless wait give up, so the promise that kestal_fbmap_lock waits without limit still holds. I only need to fill these two fields when somebody asks for it.

Setting the bit permanently in the constant initialiser would be shorter, but it would change what every program prints. For example, the error for an unlock that nobody is entitled to would probably start appearing on the error sink. A new public call would need a declaration in a header, and it could come too late, because the flags must be set before the lock is shared. An environment variable needs no rebuild of the hanging program and can be read at a moment that this code controls. I name it KESTAL_FBMAP_LOCK_WARN_MS, so that the unit is part of the name.

That moment matters. lock_of_all_maps is constinit, so it can be used even while other static objects are still being constructed, and I want to keep that property. Reading the variable in a dynamically initialised global could happen after the first use of the lock. A function-local static inside a small accessor, ready_lock, runs on the first call instead, and C++ makes concurrent first callers wait until its initialiser has finished. This relies on the library being built with thread-safe statics, which is the compiler's default but still has to be checked.

Both public functions have to go through ready_lock, including kestal_fbmap_unlock. An unlock may be the very first call in a process, and it returns -1 when nobody holds the lock. With the variable set, that case should already have its messages turned on. It also means that no thread works with the lock's fields while another thread is still writing them. The price is one extra check of an initialised static per call, which is small beside taking the lock.

I keep the parsing strict. std::from_chars skips no white space and accepts no sign for an unsigned type, and I also require that it stops at the end of the text. A missing variable, an empty one, trailing letters and a number too large for 32 bits all give 0, which means that the lock is left alone. The value 4294967295 needs a case of its own, because the lock reads all ones as its built-in 1,800,000 ms. I treat it as unusable rather than silently turning it into half an hour.

Today the initialiser gives m_default_timeout the value UINT32_MAX and sets no message bit, whatever the environment holds. With the variable set to 5000, m_default_timeout becomes 5000 and KESTAL_LOCK_WARNINGS is added to m_flags, so a blocked thread is warned about after 5 seconds and every 4 seconds from then on. With 5s, from_chars reads the 5 but stops before the s, so both fields keep their present values and the lock stays silent.

A test has to set the variable before the first map call of its process, because it is read only once, so it probably needs a process of its own. It should hold the lock in one thread, let a second thread wait longer than the delay, and check that the error sink receives a warning and that the second thread still gets 0 in the end. The same run with 5s should print nothing. One limit remains: the tag of every hold is kestal_fbmap_lock itself, so a warning shows that this lock is stuck, but not which caller keeps it.

@@ -1,13 +1,19 @@
 /*
  * Holds the one recursive lock shared by all maps, and the public getters, each of which reads one
  * field of a map or of its bitmap while holding that lock. is_served decides which pixel depths
- * the drawing routines accept.
+ * the drawing routines accept. The environment variable KESTAL_FBMAP_LOCK_WARN_MS makes the lock
+ * warn of long waits.
  */
 #include <kestal_ulx/fbmap_record.h>
 
 #include <kestal_ulx/lock.h>
 
 #include "fbmap_record.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,36 @@
 }
 
 constinit kestal_lock_t lock_of_all_maps = recursive_lock();
+
+// Holds the milliseconds that a thread waits for the lock before the first dead-lock warning.
+constexpr const char *warn_variable = "KESTAL_FBMAP_LOCK_WARN_MS";
+
+// The number in a text of decimal digits only. 0 for a null or any other text, and for a number that
+// is no time-out of its own: too large, or all ones, which a lock takes for its built-in default.
+uint32_t milliseconds_in(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    const bool is_whole = problem == std::errc{} && stop == end;
+    return is_whole && number != KESTAL_LOCK_NO_TIMEOUT ? number : 0;
+}
+
+// The lock, with its messages turned on if the environment asks for them. The variable is read once,
+// by the first call, so that the flags are set before any thread uses the lock.
+kestal_lock_t &ready_lock()
+{
+    [[maybe_unused]] static const bool is_ready = [] {
+        if (const uint32_t delay = milliseconds_in(std::getenv(warn_variable)); delay != 0) {
+            lock_of_all_maps.m_default_timeout = delay;
+            lock_of_all_maps.m_flags |= KESTAL_LOCK_WARNINGS;
+        }
+        return true;
+    }();
+    return lock_of_all_maps;
+}
 
 // What stands in a field; 0 for a null map.
 template <typename Owner, typename Field>
@@ -59,12 +95,12 @@
 int32_t kestal_fbmap_lock(void)
 {
     // kestal_lock's result is passed on; fbmap_guard counts only 0 as held.
-    return kestal_lock(&lock_of_all_maps);
+    return kestal_lock(&ready_lock());
 }
 
 int32_t kestal_fbmap_unlock(void)
 {
-    return kestal_unlock(&lock_of_all_maps);
+    return kestal_unlock(&ready_lock());
 }
 
 void *kestal_fbmap_get_map(kestal_fbmap_t *map)
